When a new entry line reaches the online copy of a published dossier, its second quantity and second unit are lost. The copy's row is created with the table's defaults for both, and only a later change of that same line puts the right values there. Until then, the copy disagrees with the dossier without any warning.

A line created in the copy should carry its second quantity and unit from the start, exactly as an update would write them. A line that has neither should be created with its own zero quantity and empty unit instead of the table's defaults.

Each line going to the online copy is queued as two statements: an UPDATE keyed on LE_CODE_MDB, then an INSERT that adds a row only when no line has that code. The two are meant to give one result, whether the copy already had the line or not. At present they do not, because they do not carry the same columns.

The difference comes from the AvecQte2 flag. PreparerLigneEcritureSelvo calls ValeursLigne with true for the UPDATE and with false for the INSERT, and the texts are built the same way: AffectationsLigne(true) on one side, ColonnesLigne(false, ...) on the other. The comment above ValeursLigne says so openly, since the INSERT leaves the second quantity and unit to the table's defaults.

For a line that the copy does not have yet, this loses data. The UPDATE is the only statement holding LE_QTE2 and UN_CODE2, and it matches no row. The INSERT then creates the row without naming those two columns. Nothing fails, so the wrong values stay until the same line is prepared again and its UPDATE finds the row.

Take a new line with LE_QTE 10, UN_CODE "KG", LE_QTE2 2.5 and UN_CODE2 "PAL", under the temporary code -4. Today the UPDATE binds 2.5 and "PAL" but touches no row, and the INSERT creates a row with 10 and "KG" and whatever the table puts in the other two columns. With the same columns on both sides, the INSERT binds 2.5 and "PAL" as well, and the new row is complete at once.

Now take a line that the copy already holds, with the same quantities. Its UPDATE writes 2.5 and "PAL" today and will still do so. Its INSERT finds the code through the NOT EXISTS test and adds nothing, before and after. Only the creation of a row changes.

A line without a second quantity deserves a word. Its INSERT will now send its own LE_QTE2 of 0 and its empty UN_CODE2, where today it stays silent and the table decides. I accept this because the UPDATE already sends exactly those values for such a line. The row therefore starts in the state that its first update would give it anyway.

I see no schema risk in naming the two columns in the INSERT. The UPDATE text names them for every line already, so a copy that lacked them would reject that statement first. The lettering date is different: its flag is false for both statements today, and I have no evidence that the copy can take it, so it stays out.

One alternative is to queue a second UPDATE after the INSERT. That would fill the columns, but it would cost a third statement for each line and break the arrangement of two statements per line. Another is a separate INSERT text used only when a second quantity is present. However, the synchroniser fetches TexteMajLigneSelvo, TexteInsertionLigneSelvo and ColonnesInsertionLigneSelvo, and probably recognises queued statements by those texts, so a variant text might lose whatever treatment it gives them. Changing the one shared INSERT text is simpler and safer.

Once both statements carry the same columns, the AvecQte2 parameter has no remaining purpose. Keeping it would leave the very switch that caused the gap, with every call passing true. I remove it from the local helpers and state the choice once, in two constants that are given both to ParcourirColonnesLigneEnLigne and to ColonnesLigneEnLigne. The names in the text and the names bound can then no longer drift apart, which today depends on a comment asking the caller to be careful.

The INSERT also has its column list written twice: once inside TexteInsertionLigneSelvo and once in ColonnesInsertionLigneSelvo, with a comment saying that a change to one must be made in the other. This change is exactly such a case. I make the text take its columns and its placeholders from ColonnesInsertionLigneSelvo, so the list the synchroniser reads is by construction the list the statement writes. LE_CODE_MDB and ECR_CODE stay last, in that order, and the NOT EXISTS condition keeps its wording.

Using one function's static inside the initialiser of another is safe here. Both are local statics, so the column list is built when the text first asks for it, and it does not depend on the text in return. The returned references stay valid as they do now.

In PreparerLigneEcritureSelvo, both statements now start with the same steps: the line's values, then the LE_CODE_MDB placeholder with leCode. I put these in one small lambda next to codeEcriture, so that a future column cannot be bound for one statement and forgotten for the other. ECR_CODE and LE_CODE_MDB_EXISTANT remain particular to the INSERT, and the UPDATE is still queued before it. The public functions keep their signatures.

What remains to be checked is how the synchroniser uses the column list. If it reads each value by the name found there, as the contract of that list suggests, the two extra columns pass through without any change on its side. TRequeteSelvo raises when a parameter has no value, so a mismatch between the text and the bound names would show up as an error and not as silently missing data.

A test should prepare a line with LE_QTE2 2.5 and UN_CODE2 "PAL" and check that both queued statements hold these values, the UPDATE first. It should also check that every name in ColonnesInsertionLigneSelvo has a value in the queued INSERT and appears as a placeholder in its text. A second case with a zero quantity and an empty unit should confirm that the INSERT binds them too. Any check that spells out the INSERT's old column list has to follow the new one, because that difference is the purpose of the change.

@@ -31,9 +31,16 @@
         .Texte(QStringLiteral("ECR_GED"), E.ECR_GED);
 }
 
-// The line's columns (see ParcourirColonnesLigneEnLigne) as the statement's values; the UPDATE
-// also sets the second quantity and unit, which the INSERT leaves to the table's defaults.
-void ValeursLigne(TRequeteSelvo& R, const TLigneEcriture& L, Currency DebPiv, Currency CrePiv, bool AvecQte2)
+// The optional columns of a line that the copy receives, the same for the UPDATE and the INSERT:
+// the second quantity and unit are sent, the lettering date is not. The names in the statements'
+// texts and the values bound to them both follow these two constants.
+constexpr bool KLigneAvecQte2 = true;
+constexpr bool KLigneAvecDateLettrage = false;
+
+// The line's columns (see ParcourirColonnesLigneEnLigne) as the statement's values. The UPDATE and
+// the INSERT bind the same ones, so that a line created in the copy holds what an update of it
+// would have written.
+void ValeursLigne(TRequeteSelvo& R, const TLigneEcriture& L, Currency DebPiv, Currency CrePiv)
 {
     // Visitor whose overloads choose the typed setter from the C++ type of each column, so a new
     // column needs no change here unless it brings a new type. A date comes wrapped in
@@ -46,41 +53,48 @@
         void operator()(const char* Nom, Currency V) { R.Monnaie(QString::fromLatin1(Nom), V); }
         void operator()(const char* Nom, TDateEnLigne V) { R.Date(QString::fromLatin1(Nom), V.Valeur); }
     };
-    // The flags must be those given to ColonnesLigneEnLigne when the statement's text was built;
-    // otherwise the names bound here and the placeholders in the text would differ.
-    ParcourirColonnesLigneEnLigne(L, DebPiv, CrePiv, AvecQte2, false, TValeurs{R});
-}
-
-// "A = :A, B = :B, ..." and "A, B, ..." / ":A, :B, ..." of the line's columns.
-QString AffectationsLigne(bool AvecQte2)
+    // The same constants as in ColonnesLigne, which gives the texts their names: the names bound
+    // here are therefore the placeholders of the text.
+    ParcourirColonnesLigneEnLigne(L, DebPiv, CrePiv, KLigneAvecQte2, KLigneAvecDateLettrage, TValeurs{R});
+}
+
+// The names of the line's columns, those ValeursLigne binds, in the same order.
+QStringList ColonnesLigne()
+{
+    return ColonnesLigneEnLigne(KLigneAvecQte2, KLigneAvecDateLettrage);
+}
+
+// "A = :A, B = :B, ..." of the line's columns.
+QString AffectationsLigne()
 {
     QStringList a;
     // A column X gives "X = :X": the placeholder bears the column's own name, which is the name
     // ValeursLigne binds.
-    for (const QString& c : ColonnesLigneEnLigne(AvecQte2, false))
+    const QStringList colonnes = ColonnesLigne();
+    for (const QString& c : colonnes)
         a.append(c + QStringLiteral(" = :") + c);
     return a.join(QStringLiteral(", "));
 }
 
-// Called with an empty prefix for the column list and with ":" for the placeholders. Both calls go
-// through the same columns in the same order, so each placeholder stands at its column's place in
-// the INSERT.
-QString ColonnesLigne(bool AvecQte2, const QString& Prefixe)
+// "A, B, ..." or ":A, :B, ..." of the columns given. Called with an empty prefix for the column
+// list and with ":" for the placeholders. Both calls take the same columns in the same order, so
+// each placeholder stands at its column's place in the INSERT.
+QString ListeColonnes(const QStringList& Colonnes, const QString& Prefixe)
 {
     QStringList a;
-    for (const QString& c : ColonnesLigneEnLigne(AvecQte2, false))
+    for (const QString& c : Colonnes)
         a.append(Prefixe + c);
     return a.join(QStringLiteral(", "));
 }
 
 }   // namespace
 
-// Built at the first call and kept, so the returned reference stays valid. The text includes the
-// second quantity and unit, so its values must be bound with AvecQte2 true.
+// Built at the first call and kept, so the returned reference stays valid. ValeursLigne gives the
+// values of all its assignments.
 const QString& TGenererEcritureLocale::TexteMajLigneSelvo()
 {
     static const QString texte =
-        QStringLiteral("UPDATE LIGNE_ECRITURE SET %1 WHERE (LE_CODE_MDB = :LE_CODE_MDB)").arg(AffectationsLigne(true));
+        QStringLiteral("UPDATE LIGNE_ECRITURE SET %1 WHERE (LE_CODE_MDB = :LE_CODE_MDB)").arg(AffectationsLigne());
     return texte;
 }
 
@@ -88,21 +102,23 @@
 {
     // Selecting constants from DUAL lets the insert carry a condition: it adds one row when no
     // line has this LE_CODE_MDB, and none otherwise. The code appears under two parameter names,
-    // and both must receive the same value.
+    // and both must receive the same value. The columns and their placeholders come from
+    // ColonnesInsertionLigneSelvo, so the text writes exactly the columns listed there.
     static const QString texte =
-        QStringLiteral("INSERT INTO LIGNE_ECRITURE (%1, LE_CODE_MDB, ECR_CODE) SELECT %2, :LE_CODE_MDB, "
-                       ":ECR_CODE FROM DUAL WHERE NOT EXISTS (SELECT * FROM LIGNE_ECRITURE WHERE "
+        QStringLiteral("INSERT INTO LIGNE_ECRITURE (%1) SELECT %2 FROM DUAL WHERE NOT EXISTS "
+                       "(SELECT * FROM LIGNE_ECRITURE WHERE "
                        "LE_CODE_MDB = :LE_CODE_MDB_EXISTANT LIMIT 1)")
-            .arg(ColonnesLigne(false, QString()), ColonnesLigne(false, QStringLiteral(":")));
+            .arg(ListeColonnes(ColonnesInsertionLigneSelvo(), QString()),
+                 ListeColonnes(ColonnesInsertionLigneSelvo(), QStringLiteral(":")));
     return texte;
 }
 
 const QStringList& TGenererEcritureLocale::ColonnesInsertionLigneSelvo()
 {
-    // Same order as the column list of TexteInsertionLigneSelvo: the line's columns, then
-    // LE_CODE_MDB, then ECR_CODE. A change to one must be made in the other.
+    // The line's columns, the second quantity and unit among them, then LE_CODE_MDB, then
+    // ECR_CODE. TexteInsertionLigneSelvo is built from this list.
     static const QStringList colonnes =
-        ColonnesLigneEnLigne(false, false) + QStringList{QStringLiteral("LE_CODE_MDB"), QStringLiteral("ECR_CODE")};
+        ColonnesLigne() + QStringList{QStringLiteral("LE_CODE_MDB"), QStringLiteral("ECR_CODE")};
     return colonnes;
 }
 
@@ -162,20 +178,24 @@
         else
             R.Entier(QStringLiteral("ECR_CODE"), ecrCode);
     };
+    // What the update and the insert have in common: all the line's values, the second quantity
+    // and unit included, and the line's code.
+    auto valeursCommunes = [&](TRequeteSelvo& R) {
+        ValeursLigne(R, Ligne, DebPiv, CrePiv);
+        R.Marqueur(QStringLiteral("LE_CODE_MDB"), tmsCodeLigne, leCode);
+    };
     // The copy gets the line whether it had it or not: an update, then an insert when absent.
     TRequeteSelvo maj(TexteMajLigneSelvo());
-    // True here and false for the insert below, matching the columns each text was built with.
-    ValeursLigne(maj, Ligne, DebPiv, CrePiv, true);
-    maj.Marqueur(QStringLiteral("LE_CODE_MDB"), tmsCodeLigne, leCode);
+    valeursCommunes(maj);
     TRequeteSelvo ins(TexteInsertionLigneSelvo());
-    ValeursLigne(ins, Ligne, DebPiv, CrePiv, false);
-    ins.Marqueur(QStringLiteral("LE_CODE_MDB"), tmsCodeLigne, leCode);
+    valeursCommunes(ins);
     codeEcriture(ins);
     // Same code as LE_CODE_MDB, for the NOT EXISTS test; a different value would make the test
     // look at another line.
     ins.Marqueur(QStringLiteral("LE_CODE_MDB_EXISTANT"), tmsCodeLigne, leCode);
     // For a line the copy already has, the update changes it and the insert then adds nothing. For
-    // a new line, the update matches no row and the insert creates it.
+    // a new line, the update matches no row and the insert creates it with the same values, so
+    // the row is complete without waiting for a later update.
     ListeLigneEcritureSelvoASynchro.push_back(TLigneEcritureSelvo{ecrCode, std::move(maj)});
     ListeLigneEcritureSelvoASynchro.push_back(TLigneEcritureSelvo{ecrCode, std::move(ins)});
 }
